The directory tests mostly check statuses, kinds and bare names, and seldom which entry actually comes back. A lookup can return the right status with the wrong entry, a link-following listing can lose an entry, and creating a directory can disturb what is already there, all without a failing test. Make the tests for listing, lookup, the directory's own entry and directory creation check the full paths that result. They should also count repeated paths, look up links that have a target, and confirm that existing contents survive successful and failed creation. Keep the present checks as strict as they are.

The calls under test hand back entries, and an entry is only right if it names the right place. Much of what the tests check today is weaker than that: a status, an `InitCheck`, a kind, or a leaf name. Each of these can be correct while the entry itself is wrong, so I want to go through the places where the result is available and compare its full path.

The lookup table shows the gap most clearly. Each row holds a path, a traverse flag and a status, and the loop compares the status and whether `InitCheck` agrees with it. Suppose `FindEntry("script.pl", ...)` returned `B_OK` but filled the entry with the path of the directory itself. The status would match, `InitCheck` would be `B_OK`, and the row would pass. Only `sub/deep` has its path compared, in a separate block after the loop.

With the expected path in the row, the same faulty lookup yields `dir.Path()` where `dir.File("script.pl")` is wanted, and the check fails. The separate `sub/deep` block then has nothing left to add, because its row makes the same comparison against `dir.File("sub/deep")`. I fold it into the table and do not keep two copies of one check.

The links in that table have a second weakness. The only link is `dangling`, whose target does not exist, so the traversed row can only show a failure. No row shows a successful traversal arriving at the target. I add `to-script`, which points at `script.pl`, and `to-sub`, which points at `sub`. Untraversed, `to-script` must come back as `dir.File("to-script")`; traversed, it must come back as `dir.File("script.pl")`. A status cannot separate these two outcomes, since both are `B_OK`. The path can.

The link-following listing has a different hole. It gathers paths in a `std::set`, and the comment says that two entries are read but the set holds one. If the listing returned `target` and silently skipped `zlink`, the set would still be exactly `{target}` and the test would pass. The two loops there also stop at any status other than `B_OK` without looking at it, so a read error after the last entry would look like a normal end.

A multiset fixes the first problem. With both entries present it holds `dir.File("target")` twice, and with one missing it holds it once, which no longer equals the expected value. An alternative is to count loop iterations beside the set, but that gives two values to keep in step, and a single comparison that includes repeats says the same thing directly. It also prints the whole listing when it fails.

For the second problem I let both listings go through one helper that takes the traverse flag. `ListNames` already checks that the listing ends with `B_ENTRY_NOT_FOUND` and that the entry is cleared, so its successor `ListEntries` keeps those two checks and applies them to the traversed case too. I expect the end of a traversed listing to behave like the end of a plain one, because the flag concerns how an entry is resolved and the end has no entry to resolve.

`ListEntries` returns the entries themselves and not only their paths. The traversal test asserts `IsFile` on each entry as the listing filled it in, and I do not want to replace that with a check on an entry rebuilt from a path string. `BEntry` has a copy constructor, so a `std::vector<BEntry>` holds independent copies that stay valid after the loop variable is cleared. Turning entries into paths is then the job of `PathOf` and `PathsOf`.

Changing the return value must not lose what `ListNames` checks. It fails when a name is inserted twice, with the message "listed twice". In the multiset a repeated entry leaves an extra element, and each listing is compared with a complete expected value, so a repeat still fails. The `GetName` check stays as well, and it becomes stronger: the name must equal the last component of the entry's path. A correct name attached to a wrong path, or the reverse, is then caught while listing.

The first test follows from this. Its expected value becomes four full paths in place of four names, and the entry read before `CountEntries` goes back into the rest by its path. The order of a listing remains unknown, so the comparison still ignores order. For the entry `a.service` the present expectation is just that word; afterwards it is `dir.File("a.service")`, which also shows that the entry belongs to the directory being listed.

`GetEntry` is checked only by its status and with `IsDirectory`, although the comment above it says that it gives the directory itself and not something in it. The tree in that test contains `sub`, which is a directory too. An implementation that returned `sub` would pass. Comparing the path with `dir.Path()` makes the test check what the comment claims. I use `EXPECT_STREQ` there because `Path` returns nullptr for an uninitialised `BPath`, and a null should be a failed check and not a crash.

For `create_directory` the result is a tree, so the same idea means looking at the tree. After making `a/b/c`, I list each level and expect it to hold the next one and nothing else. Then I put a file in the deepest directory before the calls that find it already there, and read it back afterwards, so that "an existing one is fine" also means its contents are kept. For the link case I check that `to-a` is still a link and that `a` now holds `a/b` and `a/new`.

The failing cases need the same care. The file in the way is empty at present and is not examined after the two refused calls. I give it the content `bytes`, read it back after both refusals, and compare the top level with `a`, `to-a` and `file`, so a leftover from a failed call would show. For the locked parent, the directory must still be empty after `B_PERMISSION_DENIED`. Mode 0500 lets the owner list it, so this can be checked before the `chmod` that reopens it.

The paths themselves should compare cleanly. `BPath` folds doubled slashes and dot components by text alone, and `TempDir` gives an absolute path without a trailing slash, so both sides have the same form. That folding also lets me add a lookup through `..` that leads back inside and must end at `script.pl`. I leave out a path that passes through a linked directory without traversal, because whether the link should remain in the middle of the result is not settled by these checks, and I would be pinning a guess.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Entry.h"
 #include "Path.h"
@@ -19,24 +20,55 @@
 
 namespace {
 
+// Full paths in no particular order. A multiset and not a set, so that an entry listed twice, or
+// one missing among several with the same path, makes a difference.
+using PathSet = std::multiset<std::string>;
+
+// The full path of an entry. An entry without one fails the check and gives "".
+std::string PathOf(const BEntry& entry)
+{
+	BPath path;
+	EXPECT_EQ(entry.GetPath(&path), B_OK);
+	return path.Path() != nullptr ? path.Path() : "";
+}
+
+PathSet PathsOf(const std::vector<BEntry>& entries)
+{
+	PathSet paths;
+	for (const BEntry& entry : entries)
+		paths.insert(PathOf(entry));
+	return paths;
+}
+
 // Reads from where the cursor stands to the end, so after one GetNextEntry it returns only the
 // rest. It leaves the cursor at the end; a caller that wants to list again must call Rewind. It
 // uses EXPECT because ASSERT can't be used in a function that returns a value.
-std::set<std::string> ListNames(BDirectory& dir)
-{
-	std::set<std::string> names;
+std::vector<BEntry> ListEntries(BDirectory& dir, bool traverse = false)
+{
+	std::vector<BEntry> entries;
 	BEntry entry;
 	// Declared outside the loop so that the status that ended it can be checked: a proper end is
 	// B_ENTRY_NOT_FOUND, and anything else is a read error.
 	status_t status;
-	while ((status = dir.GetNextEntry(&entry)) == B_OK) {
-		char name[B_FILE_NAME_LENGTH];
+	while ((status = dir.GetNextEntry(&entry, traverse)) == B_OK) {
+		char name[B_FILE_NAME_LENGTH] = "";
 		EXPECT_EQ(entry.GetName(name), B_OK);
-		EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+		// The name and the path must speak of the same entry.
+		const std::string path = PathOf(entry);
+		EXPECT_EQ(path.substr(path.rfind('/') + 1), name);
+		entries.push_back(entry);
 	}
 	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(entry.InitCheck(), B_NO_INIT) << "the entry is cleared at the end";
-	return names;
+	return entries;
+}
+
+// What lies directly inside the directory at path, read through a BDirectory of its own.
+PathSet PathsIn(const std::string& path)
+{
+	BDirectory directory(path.c_str());
+	EXPECT_EQ(directory.InitCheck(), B_OK) << path;
+	return PathsOf(ListEntries(directory));
 }
 
 }  // namespace
@@ -53,9 +85,10 @@
 
 	BDirectory directory(dir.Path().c_str());
 	ASSERT_EQ(directory.InitCheck(), B_OK);
-	const std::set<std::string> expected = {"a.service", "b", "sub", "link"};
+	const PathSet expected = {dir.File("a.service"), dir.File("b"), dir.File("sub"),
+		dir.File("link")};
 	EXPECT_EQ(directory.CountEntries(), 4);
-	EXPECT_EQ(ListNames(directory), expected);
+	EXPECT_EQ(PathsOf(ListEntries(directory)), expected);
 	BEntry entry;
 	// Asking again at the end keeps giving the end; the listing doesn't start over by itself.
 	EXPECT_EQ(directory.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
@@ -63,12 +96,11 @@
 
 	// Counting in the middle of a listing does not disturb it.
 	ASSERT_EQ(directory.GetNextEntry(&entry), B_OK);
-	char first[B_FILE_NAME_LENGTH];
-	entry.GetName(first);
+	const std::string first = PathOf(entry);
 	EXPECT_EQ(directory.CountEntries(), 4);
-	// The order of a listing is up to the file system, so the first name is unknown. It is put
-	// back into the rest, and the whole is compared as a set.
-	std::set<std::string> rest = ListNames(directory);
+	// The order of a listing is up to the file system, so the first path is unknown. It is put
+	// back into the rest, and the whole is compared without regard to order.
+	PathSet rest = PathsOf(ListEntries(directory));
 	rest.insert(first);
 	EXPECT_EQ(rest, expected);
 
@@ -84,27 +116,17 @@
 	WriteFile(dir.File("target"), "");
 	ASSERT_EQ(symlink("target", dir.File("zlink").c_str()), 0);
 	BDirectory directory(dir.Path().c_str());
-	BEntry entry;
-	std::set<std::string> plain;
 	// Without traversal the link is reported under its own path, so there are two paths.
-	while (directory.GetNextEntry(&entry, false) == B_OK) {
-		BPath path;
-		entry.GetPath(&path);
-		plain.insert(path.Path());
-	}
-	EXPECT_EQ(plain, std::set<std::string>({dir.File("target"), dir.File("zlink")}));
-	// The loop above ran to the end; without this the next one would see no entries.
-	directory.Rewind();
-	std::set<std::string> traversed;
-	// With traversal the link resolves to "target". Two entries are read, but both give the same
-	// path and the set holds one.
-	while (directory.GetNextEntry(&entry, true) == B_OK) {
-		BPath path;
-		entry.GetPath(&path);
-		traversed.insert(path.Path());
+	EXPECT_EQ(PathsOf(ListEntries(directory, false)),
+		PathSet({dir.File("target"), dir.File("zlink")}));
+	// The listing above ran to the end; without this the next one would see no entries.
+	EXPECT_EQ(directory.Rewind(), B_OK);
+	// With traversal the link resolves to "target". Two entries are read and both give the same
+	// path, so it is expected twice; once would mean that an entry was lost.
+	const std::vector<BEntry> traversed = ListEntries(directory, true);
+	EXPECT_EQ(PathsOf(traversed), PathSet({dir.File("target"), dir.File("target")}));
+	for (const BEntry& entry : traversed)
 		EXPECT_TRUE(entry.IsFile());
-	}
-	EXPECT_EQ(traversed, std::set<std::string>({dir.File("target")}));
 }
 
 TEST(Directory, SetToFailures)
@@ -143,26 +165,39 @@
 	WriteFile(dir.File("script.pl"), "");
 	WriteFile(dir.File("sub/deep"), "");
 	ASSERT_EQ(symlink("absent", dir.File("dangling").c_str()), 0);
+	ASSERT_EQ(symlink("script.pl", dir.File("to-script").c_str()), 0);
+	ASSERT_EQ(symlink("sub", dir.File("to-sub").c_str()), 0);
 	BDirectory directory(dir.Path().c_str());
 
-	// "dangling" shows what the flag does: untraversed the link itself is found, traversed its
-	// missing target is not. A file used as a directory has a status of its own, apart from a
-	// missing name.
+	// The links show what the flag does: untraversed the link itself is found, traversed its
+	// target is, or nothing when the target is missing as for "dangling". Both ways of finding
+	// "to-script" give B_OK, so only the path tells them apart. A file used as a directory has a
+	// status of its own, apart from a missing name.
 	struct {
 		std::string path;
 		bool traverse;
 		status_t status;
+		// The full path of the entry that is found, "" where none is.
+		std::string found;
 	} finds[] = {
-		{"script.pl", false, B_OK},
-		{"sub/deep", false, B_OK},
-		{dir.File("script.pl"), false, B_OK},
+		{"script.pl", false, B_OK, dir.File("script.pl")},
+		{"sub", false, B_OK, dir.File("sub")},
+		{"sub/deep", false, B_OK, dir.File("sub/deep")},
+		{dir.File("script.pl"), false, B_OK, dir.File("script.pl")},
+		// Out of the directory and back in; the path that is found is folded.
+		{std::string("../") + BPath(dir.Path().c_str()).Leaf() + "/script.pl", false, B_OK,
+			dir.File("script.pl")},
 		// The directory itself, as an empty script name joined to it gives.
-		{dir.Path(), false, B_OK},
-		{"absent.pl", false, B_ENTRY_NOT_FOUND},
-		{"dangling", false, B_OK},
-		{"dangling", true, B_ENTRY_NOT_FOUND},
-		{"script.pl/x", false, B_NOT_A_DIRECTORY},
-		{"", false, B_BAD_VALUE},
+		{dir.Path(), false, B_OK, dir.Path()},
+		{"absent.pl", false, B_ENTRY_NOT_FOUND, ""},
+		{"to-script", false, B_OK, dir.File("to-script")},
+		{"to-script", true, B_OK, dir.File("script.pl")},
+		{"to-sub", false, B_OK, dir.File("to-sub")},
+		{"to-sub", true, B_OK, dir.File("sub")},
+		{"dangling", false, B_OK, dir.File("dangling")},
+		{"dangling", true, B_ENTRY_NOT_FOUND, ""},
+		{"script.pl/x", false, B_NOT_A_DIRECTORY, ""},
+		{"", false, B_BAD_VALUE, ""},
 	};
 	for (const auto& testCase : finds) {
 		SCOPED_TRACE(testCase.path);
@@ -172,11 +207,9 @@
 		EXPECT_EQ(directory.FindEntry(testCase.path.c_str(), &entry, testCase.traverse),
 			testCase.status);
 		EXPECT_EQ(entry.InitCheck() == B_OK, testCase.status == B_OK);
+		if (entry.InitCheck() == B_OK)
+			EXPECT_EQ(PathOf(entry), testCase.found);
 	}
-	BEntry found;
-	ASSERT_EQ(directory.FindEntry("sub/deep", &found), B_OK);
-	BPath path(&found);
-	EXPECT_EQ(std::string(path.Path()), dir.File("sub/deep"));
 
 	// Flags of 0 accept every kind, like B_ANY_NODE in these rows. A link counts as a link and not
 	// as what it points to. The path through ".." leads back inside and is contained, but the
@@ -207,6 +240,8 @@
 	BEntry self;
 	ASSERT_EQ(directory.GetEntry(&self), B_OK);
 	EXPECT_TRUE(self.IsDirectory());
+	// "sub" is a directory as well, so the kind alone would not tell the two apart.
+	EXPECT_STREQ(BPath(&self).Path(), dir.Path().c_str());
 }
 
 TEST(CreateDirectory, MakesEveryMissingParent)
@@ -216,19 +251,34 @@
 	// None of the three levels exists yet, so one call has to make a, a/b and a/b/c.
 	EXPECT_EQ(create_directory(deep.c_str(), 0755), B_OK);
 	EXPECT_TRUE(BEntry(deep.c_str()).IsDirectory());
+	// Each level holds the next one and nothing else.
+	EXPECT_EQ(PathsIn(dir.Path()), PathSet({dir.File("a")}));
+	EXPECT_EQ(PathsIn(dir.File("a")), PathSet({dir.File("a/b")}));
+	EXPECT_EQ(PathsIn(dir.File("a/b")), PathSet({deep}));
+	EXPECT_TRUE(PathsIn(deep).empty());
+
+	// Something inside, to see that a directory which exists already keeps its contents.
+	WriteFile(deep + "/kept", "bytes");
 	EXPECT_EQ(create_directory(deep.c_str(), 0755), B_OK) << "an existing one is fine";
 	EXPECT_EQ(create_directory((deep + "/").c_str(), 0755), B_OK);
+	EXPECT_EQ(PathsIn(deep), PathSet({deep + "/kept"}));
+	EXPECT_EQ(ReadFile(deep + "/kept"), "bytes");
 
 	ASSERT_EQ(symlink("a", dir.File("to-a").c_str()), 0);
 	EXPECT_EQ(create_directory(dir.File("to-a/new").c_str(), 0755), B_OK)
 		<< "a link to a directory leads on";
 	EXPECT_TRUE(BEntry(dir.File("a/new").c_str()).IsDirectory());
-
-	WriteFile(dir.File("file"), "");
+	// The link is used and not replaced, and "new" joins what "a" held before.
+	EXPECT_TRUE(BEntry(dir.File("to-a").c_str()).IsSymLink());
+	EXPECT_EQ(PathsIn(dir.File("a")), PathSet({dir.File("a/b"), dir.File("a/new")}));
+
+	WriteFile(dir.File("file"), "bytes");
 	// The file is in the way first as the last part of the path and then as a parent. Both give
-	// the same status.
+	// the same status, and neither touches the file or leaves anything beside it.
 	EXPECT_EQ(create_directory(dir.File("file").c_str(), 0755), B_NOT_A_DIRECTORY);
 	EXPECT_EQ(create_directory(dir.File("file/below").c_str(), 0755), B_NOT_A_DIRECTORY);
+	EXPECT_EQ(ReadFile(dir.File("file")), "bytes");
+	EXPECT_EQ(PathsIn(dir.Path()), PathSet({dir.File("a"), dir.File("to-a"), dir.File("file")}));
 	EXPECT_EQ(create_directory("", 0755), B_BAD_VALUE);
 	EXPECT_EQ(create_directory(nullptr, 0755), B_BAD_VALUE);
 
@@ -253,5 +303,7 @@
 	// already, before "y" is tried.
 	ASSERT_EQ(mkdir(dir.File("locked").c_str(), 0500), 0);
 	EXPECT_EQ(create_directory(dir.File("locked/x/y").c_str(), 0755), B_PERMISSION_DENIED);
+	// Checked before the chmod below, as 0500 is enough to list it.
+	EXPECT_TRUE(PathsIn(dir.File("locked")).empty());
 	chmod(dir.File("locked").c_str(), 0700);
 }
